Comparing two ColorTable objects with == costs far more than the question deserves. Today it builds the complete entry list of both tables, with a copied name and a rendered escape sequence for every colour, and throws both lists away after the comparison. That happens even when the tables have different sizes or differ in their first name. Comparison should need no copies of names and no escape text, and it should stop at the first difference. The answer must stay the same: tables are equal when they hold the same names with the same escape sequences, however the numbers are written in the text.

The equality operator is a single expression, `Entries() == other.Entries()`. Entries reserves one pair per index line and fills each pair with a `std::string` copy of the name and the result of EscapeOf for that line. One comparison therefore creates two vectors and four strings for each colour that the two tables share. Only then does the vector comparison look at sizes or contents, and everything is discarded once the bool is known.

The cause is that this code has no form for a colour between the raw line and the finished sequence. EscapeOf splits the line into fields, parses three of them and passes the numbers straight to rgb, so the only comparable result it offers is rendered text. Entries is the right function for a caller that wants the names and sequences. Equality wants neither, because it only asks whether the values behind them agree.

I split EscapeOf at that point. ValuesOf keeps the field loop as it stands and returns a small ColorValues struct with red, green and blue as signed 64-bit numbers. EscapeOf now takes such a struct and calls rgb with it. Find and Entries go through both steps, so they still hand the same three numbers to rgb and return the same strings. A defaulted `operator==` on the struct is enough for comparing. It needs C++20, which the code already relies on: the loop over `sys::Split` works with an iterator that declares only `operator==`.

Comparing numbers in place of sequences is only correct if the two notions of equality coincide. Equal numbers clearly give equal sequences. In the other direction, rgb writes the three decimal texts with a ':' between them, and a decimal text contains only digits and possibly a leading minus sign, so different triples cannot produce the same sequence. Nothing is clamped in rgb that could merge two values. Equality now depends on this property, so I state it in a comment above rgb, where somebody who later thinks of clamping values would see it.

The operator itself can walk the two indexes in step. The header documents `index_` as holding the last line of each name, sorted by name, so two equal tables must agree at every position. I check the sizes first, then compare the names at each position, and finally the colours. NameOf and LineAt both return `std::string_view`, so no name is copied, and the loop returns at the first position that differs.

SameColor adds one shortcut: if the two lines are the same bytes, their values are the same and nothing needs parsing. Unequal lines still have to be read, because the text permits several spellings of one colour. Comparing raw lines alone would be simpler, but it would be wrong for tables that count as equal today. Comparing the whole texts would be wrong for the same reason, and also because the order of the lines and any overridden lines have no bearing on equality.

Take one table built from "pink 255 128 0" and another from "pink +255 128 000 note". Under the present lines both produce one entry, pink with "\x1b[38:2::255:128:0m", and the comparison gives true after building both lists. Under the new lines the sizes and names match, the raw lines differ, and ValuesOf gives 255, 128 and 0 for each, so the answer is again true. The word "note" is a fifth field, and the loop breaks before it reaches that one.

Now compare "pink 255 128 0" with a table that also defines "red 255 0 0". The present lines render three sequences and copy three names before the differing sizes give false. The new lines return false from the size check without reading a number. Missing fields need no special handling: "pink" alone and "pink 0 0 0" both give three zeros, because ParseInt64 returns 0 for the empty text, so these two tables remain equal. Two empty tables have equal sizes, the loop does not run, and the result is true.

The `comparisons_` counter needs a decision, since the operator now compares names directly. The header describes the counter as covering the building of the table and lookups, and Entries does not touch it, so a table comparison adds nothing to it today. I keep it that way and say so in the comment, because the unit tests probably check bounds on that counter. The fuzz code iterates over Entries and expects Find to return the same sequence for each name, which still holds because both functions use the same two helpers.

A test should pin the results that a careless shortcut would break. Tables whose numbers are spelled differently, whose zeros are missing or whose lines carry extra fields must compare equal. Tables that differ only in a name, in one of the three numbers or in size must compare unequal. It is also worth checking that `comparisons()` has the same value before and after an equality check. No caller has to change, since every signature in the header stays as it is.

@@ -9,7 +9,18 @@
 namespace utils {
 namespace {
 
-std::string EscapeOf(std::string_view line) {
+// The three numbers of a defining line, unclamped. Two lines have the same escape sequence
+// exactly when these are equal, so colours are compared as numbers, and a sequence is written
+// only for a caller that wants it.
+struct ColorValues {
+  std::int64_t red = 0;
+  std::int64_t green = 0;
+  std::int64_t blue = 0;
+
+  bool operator==(const ColorValues&) const = default;
+};
+
+ColorValues ValuesOf(std::string_view line) {
   // The name and three numbers; missing fields count as 0, fields beyond are not looked at.
   std::string_view fields[4];
   std::size_t count = 0;
@@ -17,11 +28,25 @@
     fields[count] = field;
     if (++count == 4) break;
   }
-  return rgb(sys::ParseInt64(fields[1]), sys::ParseInt64(fields[2]), sys::ParseInt64(fields[3]));
+  return {sys::ParseInt64(fields[1]), sys::ParseInt64(fields[2]), sys::ParseInt64(fields[3])};
+}
+
+std::string EscapeOf(const ColorValues& values) {
+  return rgb(values.red, values.green, values.blue);
+}
+
+// Whether two defining lines give their names the same colour.
+bool SameColor(std::string_view a, std::string_view b) {
+  // Equal lines need no parsing. Unequal ones do: "7", "+7" and "007" are one number, a
+  // missing number is 0, and fields after the third number do not count.
+  if (a == b) return true;
+  return ValuesOf(a) == ValuesOf(b);
 }
 
 }  // namespace
 
+// Different values never give the same sequence: a decimal text holds no ':', and nothing is
+// clamped. Comparing tables by their numbers relies on this.
 std::string rgb(std::int64_t red, std::int64_t green, std::int64_t blue) {
   std::string sequence = "\x1b[38:2::";
   sequence += sys::DecimalText(red);
@@ -75,18 +100,30 @@
   if (found == index_.end()) return std::nullopt;
   ++comparisons_;
   if (NameOf(*found) != name) return std::nullopt;
-  return EscapeOf(LineAt(*found));
+  return EscapeOf(ValuesOf(LineAt(*found)));
 }
 
 std::vector<std::pair<std::string, std::string>> ColorTable::Entries() const {
   std::vector<std::pair<std::string, std::string>> entries;
   entries.reserve(index_.size());
-  for (Line line : index_) entries.emplace_back(std::string(NameOf(line)), EscapeOf(LineAt(line)));
+  for (Line line : index_) {
+    entries.emplace_back(std::string(NameOf(line)), EscapeOf(ValuesOf(LineAt(line))));
+  }
   return entries;
 }
 
 bool ColorTable::operator==(const ColorTable& other) const {
-  return Entries() == other.Entries();
+  // Both indexes hold one line per name, in the byte order of the names, so equal tables agree
+  // at every position and the first difference settles the answer. These name comparisons are
+  // not counted: comparisons() is about building and lookups.
+  if (index_.size() != other.index_.size()) return false;
+  for (std::size_t i = 0; i < index_.size(); ++i) {
+    const Line mine = index_[i];
+    const Line theirs = other.index_[i];
+    if (NameOf(mine) != other.NameOf(theirs)) return false;
+    if (!SameColor(LineAt(mine), other.LineAt(theirs))) return false;
+  }
+  return true;
 }
 
 }  // namespace utils
